Saving the constants from the Constants dialog rewrites "Constants.txt" with the program's heading and the constants alone. Every "//" line the user added is lost, whether a source note, a remark on one constant or a constant that was commented out. The file is meant to be edited by hand, so a save should keep the comments of the file it replaces. Comments above the first constant should stay at the top, and the others should stay above their constant wherever it is now written. Comments whose constant is gone should move to the end. The heading must not be repeated.

The file format has "//" comments, and the reader accepts them: `ReadConstantLine` returns `LineKind::Comment` for a line that starts with "//", and the loop in `ReadConstantsText` simply breaks out of the switch for it. Nothing remembers the text. `WriteConstantsText` then writes `HeaderLine` and one line for each entry of `ConstantsList`, and `WriteConstantsFile` puts exactly that in place of the old file. So one save from the Constants dialog, which ends in `WriteConstantsFile`, removes everything the user noted in the file.

That matters because the user loses text without being told. `ReplaceFile` is careful to keep the old file when a write fails, but a successful write discards the comments. A commented-out constant is the worst case, since the line holds values that may exist nowhere else.

Take a file with the heading, then `// checked by hand`, then the line of `R#` with the description "Gas constant", then `// standard value, not local`, then the line of `g#` with the description "Gravity". Under the present lines a save gives three lines: the heading, `R#` and `g#`. Under the new lines it gives five: the heading, `// checked by hand`, `R#`, `// standard value, not local` and `g#`.

The first design question is where the comments live between reading and writing. Keeping them in memory as `ReadConstantsText` runs looks natural, but it ties them to the last file read, while the save goes to the path built from `DataFolder`. That folder can change, and a load can stop at a bad line before it reaches the later comments. I prefer to read the comments from the file at the target path just before it is replaced. This needs no new global state, and the comments kept are by definition those that the save would otherwise destroy.

The second question is position. The constants need not be in the order of the old file, because the list is probably sorted by description after a load, and the dialog may add or remove entries. A line number therefore means nothing. I attach each group of comments to the name of the constant directly below it and write the group above that constant. The name is compared in upper case and cut to 30 characters, so a change of letter case alone does not detach a comment.

Comments above the first constant are ambiguous: they may introduce the whole file or describe that constant. I keep them at the top, because an introduction that wanders into the middle of the file is worse than a remark that stays slightly too high. This has one consequence: if a commented constant comes to be written first, its comment is part of the top block at the next save.

When a constant has been deleted or renamed, its group finds no owner. Dropping it would repeat the present fault on a smaller scale, so these groups go to the end of the file in their old order, followed by the comments that already stood there. After a rename the user has to move the remark back by hand, but the text is still there.

Two constants with the same name need a rule too. `TakeCommentsAbove` removes the group it hands out, so a comment is written once and never under both constants. If both old lines had comments, the first constant written gets the first group and the second gets the next one.

The heading is itself a "//" line, so collecting comments naively would add another copy of it on every save. `ReadComments` skips any line equal to `HeaderLine`. I compare the whole line and not just its beginning, because a user's comment may also start with "//Name" and must survive. A heading with other wording counts as a comment and is kept once, below the program's own.

Reading the target before writing it brings a risk that the present save does not have. `Constants.txt` could be a link to a device or a pipe, and reading one could block or never reach an end. `CommentsOfFile` therefore opens the path only when `std::filesystem::is_regular_file` says so, using the overload with an error code so that nothing is thrown. A missing file, or one that cannot be opened for reading, yields no comments, and the save goes ahead as it does today.

The reading loop cuts each line to a short string after removing the carriage return. The comments must not go through that cut, or a long remark would shrink on the first save. I move the line-end handling into `ReadFileLine`, which both loops use, and leave the `CutShortString` call in `ReadConstantsText` alone. `IsCommentLine` is shared in the same way, so the loader and the save agree on what a comment is.

`WriteConstantsText` must keep its output, because other code, including a fuzz driver, calls it with a plain stream and has no old file in mind. I put the common work in `WriteConstants`, which takes the comments to place, and `WriteConstantsText` passes it an empty set. The format of a constant's line moves unchanged into `WriteConstantLine`, including the empty fields behind a string constant. When the old file has no comments besides the heading, `WriteConstantsFile` also hands `ReplaceFile` the same bytes as now.

One limit deserves a check. A constant whose own name begins with "//" is already written as a line that reads back as a comment. With the new behaviour that line would also be kept as a comment by a later save. The dialog should probably refuse such a name, and I do not handle it here.

A test should save over a file with comments in all the positions and compare the bytes: above the first constant, above a later one that is now written elsewhere, above one no longer in the list, and below the last. It should save twice and find the same text, which also pins the single heading. Further cases are a comment of more than 255 characters that survives whole, LF line ends in the old file that become CR LF, and a commented file that loads to the same constants after the save.

@@ -7,6 +7,10 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/error_state.h"
@@ -29,6 +33,8 @@
 
 namespace {
 
+// The heading of every written file; a comment to the reader, but none of the
+// user's.
 constexpr char HeaderLine[] =
     "//Name [tab] Description [tab] SIValue [tab] SIUnits [tab] EngValue [tab], EngUnits";
 constexpr DecForm ConvertedValueForm{FloatDecimal, 6};
@@ -38,6 +44,32 @@
 constexpr int IODiskFull = 101;
 
 enum class LineKind { Constant, Comment, FormatError, BadName };
+
+// Comment lines that stand together above the line of a constant.
+struct CommentGroup {
+  std::string NameKey;  // ConstantNameKey of that constant
+  std::vector<std::string> Lines;
+};
+
+// The comments of a constants file, uncut and in file order, without
+// HeaderLine.
+struct FileComments {
+  std::vector<std::string> Top;      // above the first constant
+  std::vector<CommentGroup> Groups;  // above the later constants
+  std::vector<std::string> End;      // below the last constant
+};
+
+bool IsCommentLine(const std::string& line) { return line.starts_with("//"); }
+
+// The next line without its line end (LF or CR LF); false at the end.
+bool ReadFileLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Names are the same when they agree in upper case, cut to 30 characters.
+std::string ConstantNameKey(const std::string& name) { return UpperCase(CutName(name)); }
 
 // The field up to the next tab, trimmed at its end; rest keeps what follows
 // the tab, leading blanks removed.  False when rest holds no tab.
@@ -90,7 +122,7 @@
 }
 
 LineKind ReadConstantLine(const std::string& line, ConstantRec& constant) {
-  if (line.starts_with("//")) return LineKind::Comment;
+  if (IsCommentLine(line)) return LineKind::Comment;
   if (line.find('\t') == std::string::npos) return LineKind::FormatError;
   std::string rest = line;
   TrimLeft(rest);
@@ -143,13 +175,86 @@
   return IOFileNotFound;
 }
 
+FileComments ReadComments(std::istream& in) {
+  FileComments comments;
+  std::vector<std::string> pending;
+  bool atTop = true;
+  std::string line;
+  while (ReadFileLine(in, line)) {
+    if (IsCommentLine(line)) {
+      if (line != HeaderLine) pending.push_back(line);
+      continue;
+    }
+    if (atTop) {
+      comments.Top = std::move(pending);
+      atTop = false;
+    } else if (!pending.empty()) {
+      TrimLeft(line);
+      const std::string name = line.substr(0, line.find('\t'));
+      comments.Groups.push_back({ConstantNameKey(name), std::move(pending)});
+    }
+    pending.clear();
+  }
+  (atTop ? comments.Top : comments.End) = std::move(pending);
+  return comments;
+}
+
+// The comments of the file at path; none when it is missing or cannot be
+// read.  Only a regular file is opened: reading a pipe or a device could
+// block or never end.
+FileComments CommentsOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return ReadComments(in);
+}
+
+// The comments that belong above the constant, removed from comments, so
+// that constants of the same name never repeat them.
+std::vector<std::string> TakeCommentsAbove(const ConstantRec& constant, FileComments& comments) {
+  const std::string key = ConstantNameKey(constant.Name);
+  const auto group = std::find_if(comments.Groups.begin(), comments.Groups.end(),
+                                  [&key](const CommentGroup& g) { return g.NameKey == key; });
+  if (group == comments.Groups.end()) return {};
+  std::vector<std::string> lines = std::move(group->Lines);
+  comments.Groups.erase(group);
+  return lines;
+}
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << "\r\n";
+}
+
+void WriteConstantLine(std::ostream& out, const ConstantRec& c) {
+  out << c.Name << '\t' << c.Description << '\t' << c.TextV[SI] << '\t';
+  // A string constant's line reads back as all that follows its
+  // description, so its other fields stay empty.
+  if (IsStringConstant(c)) {
+    out << "\t\t\r\n";
+  } else {
+    out << c.Units[SI] << '\t' << c.TextV[Eng] << '\t' << c.Units[Eng] << "\r\n";
+  }
+}
+
+// The heading and ConstantsList in list order, with the comments in their
+// places; those whose constant is no longer in the list go to the end.
+void WriteConstants(std::ostream& out, FileComments comments) {
+  out << HeaderLine << "\r\n";
+  WriteLines(out, comments.Top);
+  for (const ConstantRec& c : ConstantsList) {
+    WriteLines(out, TakeCommentsAbove(c, comments));
+    WriteConstantLine(out, c);
+  }
+  for (const CommentGroup& group : comments.Groups) WriteLines(out, group.Lines);
+  WriteLines(out, comments.End);
+}
+
 }  // namespace
 
 void ReadConstantsText(std::istream& in) {
   ConstantsList.clear();
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.ends_with('\r')) line.pop_back();
+  while (ReadFileLine(in, line)) {
     line = CutShortString(line);
     ConstantRec constant;
     switch (ReadConstantLine(line, constant)) {
@@ -188,23 +293,15 @@
 }
 
 void WriteConstantsText(std::ostream& out) {
-  out << HeaderLine << "\r\n";
-  for (const ConstantRec& c : ConstantsList) {
-    out << c.Name << '\t' << c.Description << '\t' << c.TextV[SI] << '\t';
-    // A string constant's line reads back as all that follows its
-    // description, so its other fields stay empty.
-    if (IsStringConstant(c)) {
-      out << "\t\t\r\n";
-    } else {
-      out << c.Units[SI] << '\t' << c.TextV[Eng] << '\t' << c.Units[Eng] << "\r\n";
-    }
-  }
+  WriteConstants(out, FileComments());
 }
 
 bool WriteConstantsFile() {
+  const std::filesystem::path path = ResolveFilePath(DataFolder + "/" + ConstantsFileName);
+  // The user's comments stand only in the file about to be replaced.
   std::ostringstream out;
-  WriteConstantsText(out);
-  return ReplaceFile(ResolveFilePath(DataFolder + "/" + ConstantsFileName), out.str());
+  WriteConstants(out, CommentsOfFile(path));
+  return ReplaceFile(path, out.str());
 }
 
 }  // namespace zol
